When the tree builder gives up on the surface-area heuristic and halves a run by number, it cuts the items as they happen to lie in the array. The two halves can then cover the same region, and a query has to descend into both. Such a halving should separate the faces by where they are, for every run small enough to be ordered between two polls. Larger runs may be halved as they lie. The halves keep their sizes, the tree stays the same for every thread count, and runs whose places are all equal keep their present order.

`halve` has two ways to divide a run. Normally it fills the slices, takes the cheapest cut and moves every item to its side. When `cut.axis` is 3, or when `run.depth` exceeds `deepestFreely`, it calls `halveByNumber` instead. That function takes the middle index, computes the boxes of the two index ranges with `runOf`, and returns the high one. It never looks at where the items are, so the array order decides which face goes to which half.

For equal places that is reasonable, because position has nothing to tell the halves apart. Past the depth limit it is not: those items can still be spread out, and the array order is only what earlier partitioning left behind. Take ten items whose places on the longest axis are 9, 0, 8, 1, 7, 2, 6, 3, 5, 4 in array order. Today the low half gets 9, 0, 8, 1, 7 and the high half gets 2, 6, 3, 5, 4. The low half spans 0 to 9 and contains the whole span 2 to 6 of the high one, so the halving hardly helps a query. If the items are ordered around the middle first, the low half gets 0 to 4 and the high half 5 to 9.

The exact middle has to stay. Halving the number is what bounds the remaining depth, so another slice cut is not an option here, even one chosen for evenness: it could still be lopsided. `std::nth_element` fits, because it leaves the middle index where it is and only decides which items lie before it. A full sort would do more than is needed, since the order within a half does not matter and each half is ordered along its own longest axis if it is halved by number again.

The comparison uses the sum of the low and high sides, which is what `place()` returns, and falls back to the face number where two places are equal. That makes it a strict total order, so the membership of each half is fully determined even with many ties. The items are ordered on the calling thread from the order they already have, so the step itself brings in no dependence on the thread count.

Polling limits how far this can go. `std::nth_element` cannot be interrupted, and a very large run would keep the cancel callback waiting. `scatteredItems`, which is 65536, is already the piece of work the library allows between two polls for items that wait for memory, so I order runs up to that size. A larger run is halved as it lies, and its descendants are ordered once they are small enough. If the polling has already stopped, the places may be an empty box with its minimum above its maximum. The check that the minimum is below the maximum skips that case, and it also leaves runs with equal places in their present order.

The choice of the longest axis already exists in the `Slices` constructor, for small runs. I move it into `FourBox` as `longestAxis`, with the same comparisons and the same preference for the earlier axis on ties, so that both users agree. The constructor still chooses the axis it chooses today.

Past the depth limit, `halve` currently fills the slices and searches for a cut, then discards the result. Checking the depth first avoids that work, which should offset at least part of the cost of ordering. The depth still rises by one before either route, so the limit takes effect at the same halving as now.

A test should build a tree that goes past the depth limit with faces at distinct places, and check that each face occurs once in `order`, that no path exceeds `wideTreeDepth`, and that one thread and several give identical nodes and order. A second case with all faces at one place should give the same topology as today. The nodes and the face order can change for trees that reach the limit, so any test that pins their exact bytes for such a mesh still has to be checked.

@@ -55,6 +55,13 @@
         max = larger(max, point);
     }
 
+    /// The axis along which the box is longest, the first of equal ones.
+    uint32 longestAxis() const
+    {
+        const float x = max.v[0] - min.v[0], y = max.v[1] - min.v[1], z = max.v[2] - min.v[2];
+        return x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+    }
+
     /// Half the surface, 0 for no points.
     float area() const
     {
@@ -128,8 +135,7 @@
         if (run.size() < smallRun)
         {
             _count = mostCuts / 2;
-            const float x = extent.v[0], y = extent.v[1], z = extent.v[2];
-            _firstAxis = x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+            _firstAxis = run.places.longestAxis();
             _endAxis = _firstAxis + 1;
         }
         for (uint32 axis = _firstAxis; axis < _endAxis; ++axis)
@@ -276,11 +282,12 @@
     /// Leaves the low half, and returns the high one.
     Run halve(Run& run) const
     {
+        ++run.depth;
+        if (run.depth > deepestFreely) return halveByNumber(run);
         Slices slices(run);
         fill(slices, run);
         const Slices::Cut cut = slices.cheapestCut();
-        ++run.depth;
-        if (cut.axis == 3 || run.depth > deepestFreely) return halveByNumber(run);
+        if (cut.axis == 3) return halveByNumber(run);
         // a swap for every item costs less than a guess whether one is needed
         FourBox places[2] = {FourBox::empty(), FourBox::empty()};
         uint32 middle = run.begin;
@@ -299,9 +306,27 @@
         return high;
     }
 
+    /// Moves the items of lower places, along the longest axis, before the middle. Items whose places are all
+    /// equal stay as they lie, and so do those of a run too large to be ordered between two polls.
+    void orderAround(uint32 middle, const Run& run) const
+    {
+        const uint32 axis = run.places.longestAxis();
+        const bool isSpread = run.places.min.v[axis] < run.places.max.v[axis];
+        if (!isSpread || run.size() > scatteredItems) return;
+        std::nth_element(_items + run.begin, _items + middle, _items + run.end,
+                         [axis](const Item& a, const Item& b)
+                         {
+                             const float placeOfA = a.place().v[axis], placeOfB = b.place().v[axis];
+                             // the face decides between equal places, so that the halves are determined
+                             return placeOfA != placeOfB ? placeOfA < placeOfB : a.face() < b.face();
+                         });
+    }
+
+    /// As halve, with the same number of items on both sides, or one more on the high one.
     Run halveByNumber(Run& run) const
     {
         const uint32 middle = run.begin + run.size() / 2, depth = run.depth;
+        orderAround(middle, run);
         Run high = runOf(middle, run.end);
         run = runOf(run.begin, middle);
         run.depth = high.depth = depth;
